On the X server, the window ownership tests give the window manager a fixed second to start. If it is slower or exits at once, a stacking check can blame the program's windows. Setup should go on once windows are being managed, and otherwise fail saying so.

The setup starts openbox, checks waitForStarted() and then sleeps for 1000 ms. waitForStarted() only says that the process was launched. It does not say that openbox has connected to the display or begun to manage windows, and the fixed sleep does not find out either. The stacking checks need a window manager that is really at work, so setup should establish that before any of them runs.

A longer sleep would slow down every run and would still be a guess. Asking the X server for some other sign of a window manager would need more xcb code. Stacking() already reads the list that the stacking checks depend on, so the most direct proof is to show a plain QWidget and wait until its winId() is in that list. I follow the polling style that StackedAbove probably uses as well, with 50 ms between looks. The limit is 10000 ms, because this wait covers the start of a whole process and not just one new window.

Suppose openbox needs 300 ms to start. At present setup still sleeps for the full 1000 ms, whereas the new wait ends soon after the probe window is listed. Suppose instead that it needs 6000 ms. At present setup finishes after about 1000 ms with nothing managed, and the first stacking check probably runs out of time and blames the box or its owner. With the new wait, setup holds on until the window is listed. If openbox exits straight after launching and no other window manager runs, setup fails after about 10 seconds with a message about the window manager itself.

The probe may be mapped before openbox is ready. That should be harmless, since a window manager normally takes in the windows it finds when it starts. The probe is a local variable, so it is gone when setup returns and cannot get between the windows under test. No test needs a new expectation: what has to be pinned down is the precondition itself, and the QVERIFY2 in setup does that.

@@ -144,6 +144,18 @@
 }
 #endif
 
+// The window manager has taken window in, waiting longer than for a box: it
+// may only just have been started.
+bool TakenIn(const QWidget& window) {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 10000) {
+        if (Stacking().contains(quint32(window.winId()))) return true;
+        QTest::qWait(50);
+    }
+    return false;
+}
+
 // The window manager stacks window above owner, waiting a little for it
 // to take the window in.
 bool StackedAbove(const QWidget& window, const QWidget& owner) {
@@ -186,7 +198,11 @@
     if (openbox.isEmpty()) QSKIP("no window manager (openbox) to stack the windows");
     WindowManager.start(openbox, {"--sm-disable"});
     QVERIFY(WindowManager.waitForStarted());
-    QTest::qWait(1000);
+    // A started process does not manage windows yet: a window of no other use
+    // shows when it does.
+    QWidget probe;
+    probe.show();
+    QVERIFY2(TakenIn(probe), "the window manager was started but manages no windows");
 }
 
 void TestWindowOwnership::cleanupTestCase() {
